`PreparePlan` does everything in one body: it reads the settings and warns about stray tokens, looks up the chart type, snaps the grid and prints the region report. The chart type is also held twice, as a pointer that may be null and as the plan's own copy, and the grid step still uses the pointer. This makes the order of the steps hard to see and easy to break. Please restructure the function so that the settings, the chart type lookup and the report each stand on their own. Output, warnings, error texts and their order must stay exactly as they are.

`PreparePlan` is the single entry point that turns a folder into a complete `Plan`, and at present it also holds the details of the steps it runs. It collects stray tokens, prints a warning for each, checks the required settings, looks up the chart type, composes the text for an unknown code, and later prints five report lines. The order of these steps matters, but a reader has to work through all of those details to find it.

The chart type shows the problem best. `FindChartType` returns a pointer, the function tests it for null and then copies the row into `plan.chart_type`. After that copy the pointer stays in scope, and the `SnapGrid` call still reads `chart_type->sheet_width` and `chart_type->sheet_height`. The sheet name check further down takes `plan.chart_type` instead. The two hold the same values today, so nothing is wrong at run time, but there is no reason for two sources, and the null test has to be kept in mind for as long as the pointer lives.

I want three helpers in the unnamed namespace. `ReadPlanSettings` takes the folder and the error stream and returns checked settings. `RequireChartType` takes the settings and returns the row by value, so the pointer and its null test never leave that function. `PrintRegionReport` takes the finished plan and the output stream. `PreparePlan` then assigns the settings and the chart type in two lines and calls the report in one.

Returning `ChartType` by value fits what the code already does, because the plan already stores a copy of the row. Returning a reference would also work if the table outlives the call, which it probably does, but the copy is made anyway. With only `plan.chart_type` left in `PreparePlan`, the grid step has to take its sheet size from there. For a "us" plan, whose sheet is 750 by 500 metres, `SnapGrid` receives 750 and 500 both before and after.

There is a tempting shortcut. `common/settings.h` declares `SettingsChartType`, which also throws for an unknown code and names the settings file and the value. I am not using it here, because its declaration does not fix the exact wording, and this task requires the error text to stay the same. If its message turns out to be identical, replacing the helper with it would be a sensible follow-up, but that has to be checked first.

The order inside the settings step needs care. The warnings about stray tokens are printed before `CheckRequiredSettings` runs, so a user whose settings contain both a stray token and an empty `WorkPath` sees the warning and then the error. `ReadPlanSettings` keeps that sequence: it reads, warns, checks and only then returns. Checking first would look tidier, but it would lose the warning in exactly the case where it may explain the error.

The unknown code case is easy to follow with a value. With `ChartType=xx`, the present lines find no row and throw an `Error` that starts with `../skysheet.ini: ChartType 'xx' is not a chart type code; the codes are ` and ends with the code list. `RequireChartType` builds the same text from the same pieces, reading `settings.ChartType` where the old code reads `plan.settings.ChartType`. The throw still happens before any path is put into the plan.

The report is equally direct. For a grid with `x0` = 0 and `x1` = 3000, the present lines print `Left      =0` and `Right     =3000`, with the Bottom line between them and the region number before them. `PrintRegionReport` makes the same five calls with the same labels in the same order, so the output is identical byte for byte. The remark that these are snapped bounds, and that Right limits where sheets start, not where they end, belongs to the report, so it moves into the comment above the helper.

I am leaving the region file step and the sheet name check in `PreparePlan`. The region step fills both `plan.region` and `plan.grid`, and `CheckRegionBounds` deliberately runs after `SnapGrid`, so that bounds rejected by snapping are reported by that error first. Moving it into a helper would need an output parameter or a combined return value for two fields and would hide an ordering that is worth seeing. The name check is one condition that has to come after the report, and its comment says so, so it reads well where it is.

No caller has to change. The planner run in `gridplan/run.cc` passes the folder, the output stream and the error stream and takes a `Plan` back, and that signature stays the same. The helpers sit in the unnamed namespace, so no other file can come to depend on them. I also want the comment at the top of the file to say that the order of the steps is found in `PreparePlan`, since that is the main gain for the next reader.

Existing tests should hold without modification, and that is the main check on a restructuring like this one. Two cases are worth pinning down if they are not covered already. The first is a settings file with a stray token and no `WorkPath`, which expects the warning on the error stream and then the `Error`. The second is a region whose sheets would share a name, which expects all five report lines on the output stream before the exception arrives. Both would catch a later change that reorders the steps by accident.

@@ -2,7 +2,8 @@
  * Turns the settings and the region file into a complete Plan, reporting on the way. Each step
  * needs the one before it: the settings give the chart type and the paths, the chart type gives
  * the sheet size, and the region with that size gives the grid. A failure throws, so a caller
- * never receives a half-filled plan.
+ * never receives a half-filled plan. PreparePlan, at the end, shows the order of the steps; those
+ * with checks or texts of their own are functions above it.
  */
 #include "gridplan/plan.h"
 
@@ -34,26 +35,49 @@
   PrintLine(out, std::string(label) + IntegerText(value));
 }
 
+// Prints the region number and the snapped bounds, not the ones read.  Right
+// is a limit for sheet starts: with x0 = 0, x1 = 3000 and w = 1000 the last
+// column starts at 3000 and ends at 4000.
+void PrintRegionReport(const Plan& plan, std::ostream& out) {
+  PrintLine(out, "Region    =" + plan.region.number);
+  PrintBound(out, "Left      =", plan.grid.x0);
+  PrintBound(out, "Bottom    =", plan.grid.y1);
+  PrintBound(out, "Right     =", plan.grid.x1);
+  PrintBound(out, "Top       =", plan.grid.y0);
+}
+
+// The settings as seen from FOLDER, the required ones checked.  The warnings
+// about stray tokens are printed on ERR before the check, so that they are
+// seen even when it throws.
+Settings ReadPlanSettings(const std::string& folder, std::ostream& err) {
+  std::vector<StrayToken> strays;
+  Settings settings = ReadSettings(folder, kProgramName, &strays);
+  for (const StrayToken& stray : strays) {
+    PrintWarning(kProgramName, StrayTokenWarning(stray), err);
+  }
+  CheckRequiredSettings(settings);
+  return settings;
+}
+
+// The row of the chart type SETTINGS name.  Throws Error naming the settings
+// file, the value and the known codes when there is no such row.
+ChartType RequireChartType(const Settings& settings) {
+  const ChartType* chart_type = FindChartType(settings.ChartType);
+  if (chart_type == nullptr) {
+    throw Error(
+        std::string(kSettingsPath) + ": ChartType '" + settings.ChartType +
+        "' is not a chart type code; the codes are " + ChartTypeCodeList());
+  }
+  return *chart_type;
+}
+
 }  // namespace
 
 Plan PreparePlan(const std::string& folder, std::ostream& out,
                  std::ostream& err) {
   Plan plan;
-  std::vector<StrayToken> strays;
-  plan.settings = ReadSettings(folder, kProgramName, &strays);
-  for (const StrayToken& stray : strays) {
-    PrintWarning(kProgramName, StrayTokenWarning(stray), err);
-  }
-  CheckRequiredSettings(plan.settings);
-  // Null means the code is unknown, so the pointer is tested before the row is copied into the
-  // plan and its sheet size is used.
-  const ChartType* chart_type = FindChartType(plan.settings.ChartType);
-  if (chart_type == nullptr) {
-    throw Error(
-        std::string(kSettingsPath) + ": ChartType '" + plan.settings.ChartType +
-        "' is not a chart type code; the codes are " + ChartTypeCodeList());
-  }
-  plan.chart_type = *chart_type;
+  plan.settings = ReadPlanSettings(folder, err);
+  plan.chart_type = RequireChartType(plan.settings);
   plan.region_path = plan.settings.WorkPath + std::string(kRegionFileName);
   plan.tile_list_path = plan.settings.WorkPath + "/" + std::string(kTileListFileName);
   plan.batch_script_path = std::string(kBatchScriptPath);
@@ -72,20 +96,15 @@
     TokenReader reader(&file);
     plan.region = ParseRegion(&reader, file.path());
     plan.grid = SnapGrid(plan.region,
-                         {chart_type->sheet_width, chart_type->sheet_height},
+                         {plan.chart_type.sheet_width,
+                          plan.chart_type.sheet_height},
                          file.path());
     // Runs after snapping, so bounds that SnapGrid rejects are reported by its error first.
     CheckRegionBounds(plan.region, file.path());
   }
   plan.zone_letter = ZoneLetter(plan.region.number);
 
-  PrintLine(out, "Region    =" + plan.region.number);
-  // These are the snapped bounds, not the ones read. Right is a limit for sheet starts: with x0 =
-  // 0, x1 = 3000 and w = 1000 the last column starts at 3000 and ends at 4000.
-  PrintBound(out, "Left      =", plan.grid.x0);
-  PrintBound(out, "Bottom    =", plan.grid.y1);
-  PrintBound(out, "Right     =", plan.grid.x1);
-  PrintBound(out, "Top       =", plan.grid.y0);
+  PrintRegionReport(plan, out);
   // Checked after the report, so the bounds are already printed when a shared name stops the run.
   if (std::optional<NameCollision> collision = FindNameCollision(
           plan.grid, plan.chart_type, plan.zone_letter)) {
